When a preferences or credentials file is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a plain file. The file it pointed at keeps the old contents, and the two drift apart silently. Saving should keep the link and atomically replace the file it leads to, even if that file or its folder does not exist yet. A link that goes in circles should give an error. Cleanup should also remove strays beside the linked file, and the name for a corrupt file should not be one that a dangling link already holds.

WriteFileAtomically takes `file` as it is given, derives `folder` from its parent path, makes a temporary sibling there and renames that sibling over the path. The rename system call works on the name and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Nothing tells the user about this. The write succeeds, and the program reads back what it wrote, because the path now holds a plain file. The damage shows only on the other side: the file in the dotfiles folder keeps the old contents, and later changes to it no longer reach the program. Both the preferences and the sealed credentials go through this function, so one fix here serves both.

The remedy is to find out where the path finally leads before anything else happens, and then run the existing sequence on that place. The temporary file, the syncs and the rename can stay as they are. Only the meaning of `path` changes, from the name the caller passed to the file that name stands for. I put this into a helper, FollowLinks, because the cleanup needs the same answer as the write.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist. That case matters: someone may set up the link first and let the program create the file on its first save. `fs::weakly_canonical` accepts missing tails, but it does not promise to read a dangling link in the last component, so it could hand back the link itself. Reading the links one at a time with `fs::read_symlink` handles both cases plainly.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of this code. A crash in the middle would then leave a half-written file. With the target resolved first, the rename remains the one moment at which the file changes, and it is still atomic.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the target. The path `operator/` already does the right thing for an absolute target, which replaces the left side, and for a bare file name, whose parent path is empty. I leave `..` components in place, because collapsing them lexically would give a wrong folder whenever the component before them is itself a link to a folder with a different parent.

Take `config/prefs.json` as a link to `../dotfiles/prefs.json`. Today `folder` is `config`, the temporary name starts with `config/prefs.json.tmp-`, and the rename puts a plain file where the link was. With the new lines `path` becomes `config/../dotfiles/prefs.json` and `folder` becomes `config/../dotfiles`. The temporary file is made in that folder, the rename replaces the real file, and the link stays. For a path that is not a link, FollowLinks returns it unchanged on the first round, so the write goes on exactly as before.

The error code needs care. `fs::symlink_status` may set it for a file that is merely missing, and a first save always meets a missing file. FollowLinks therefore looks at the returned status, and when that is not a link, it clears the code and returns the path. If the status cannot be read for another reason, such as a folder without search permission, the path also comes back as it is, and the later steps report the failure as they do today.

Links can also form a circle, such as `a` pointing to `b` and `b` pointing back to `a`. The loop therefore needs a limit, and I use 40 rounds, which is about what Linux itself tolerates. After that the function reports `too_many_symbolic_link_levels`, and WriteFileAtomically returns it with the caller's own path as the place. Today such a write succeeds by overwriting the link. I prefer an error, because there is no file behind the link to update and destroying it is the very behaviour I want to end.

RemoveWriteLeftovers has to follow, since a killed write now leaves its temporary file beside the linked file. That file may also have a different name, so both the folder and the prefix must come from the resolved path. I move the scan into RemoveStrays and run it for the given path first, then for the target if the two differ. Keeping the first scan preserves what callers get now, and it also catches strays that an earlier write left beside the link. If the link cannot be followed, only the first scan runs.

AsideName has a related gap. It checks candidates with `fs::exists`, which follows links, so a dangling link looks like a free name. If `prefs.json.corrupt` is a link whose target is gone, the function returns `prefs.json.corrupt` today, and a caller that renames onto it destroys that link. Asking `fs::symlink_status` about the name itself gives `prefs.json.corrupt.1` instead. This becomes more relevant once links survive saving, because a file moved aside may well be a link.

Two things deliberately stay the same. The replaced file is still created by `mkstemp`, so it is readable and writable by its owner only, also when it lives in a dotfiles folder. The temporary file must still sit in the target's own folder, and this now has a second justification: the link may lead to another file system, where a rename from the link's folder would fail.

Tests should work in a scratch folder and check that the path is still a link after a save and that the linked file holds the new bytes. They should do this for a relative link, an absolute link, a chain of two links, and a dangling link whose target folder is missing. A circular link should give an error and remain in place. For the cleanup, a stray beside the link and one beside a differently named target should both disappear, while the target itself stays. One case for AsideName with a dangling `.corrupt` link completes the set.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents through a sibling file that is renamed over it, and cleans up around
  * that. WriteFileAtomically builds the sibling's name from kTemporarySuffix, and
- * RemoveWriteLeftovers finds strays by the same prefix, so the two must keep sharing it. AsideName
- * only picks a name; it moves nothing.
+ * RemoveWriteLeftovers finds strays by the same prefix, so the two must keep sharing it. Both go
+ * through FollowLinks, so that a symbolic link stays a link and the file it leads to is the one
+ * replaced. AsideName only picks a name; it moves nothing and follows no link.
  */
 #include "backends/linux/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace backends::linux {
 namespace {
@@ -24,6 +26,46 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// A chain of links longer than this counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: itself, or what it finally leads to when it is a symbolic link.
+// The links are read one by one because the last target may not exist yet, which canonical() would
+// refuse. `error` is set only when a link cannot be read or the links go in a circle.
+fs::path FollowLinks(const fs::path& file, std::error_code& error)
+{
+    fs::path path = file;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A missing file may set the code too, but it is a fine place to write to.
+            error.clear();
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Removes the temporary files beside `path` itself, whether or not it is a link.
+void RemoveStrays(const fs::path& path)
+{
+    std::error_code error;
+    const std::string prefix = path.filename().string() + kTemporarySuffix;
+    // A bare file name has no parent path; the current folder stands in for it.
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            fs::remove(entry.path(), error);
+        }
+    }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -50,7 +92,9 @@
 {
     fs::path aside = path + ".corrupt";
     std::error_code ignored;
-    for (int n = 1; fs::exists(aside, ignored); ++n) {
+    // symlink_status asks about the name itself: a link whose target is gone still holds its name,
+    // and a rename onto it would destroy it.
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ignored)); ++n) {
         aside = path + ".corrupt." + std::to_string(n);
     }
     return aside.string();
@@ -59,30 +103,33 @@
 void RemoveWriteLeftovers(const std::string& file)
 {
     const fs::path path(file);
+    RemoveStrays(path);
+    // A write through a link leaves its temporary file beside the linked file, under that name.
     std::error_code error;
-    const std::string prefix = path.filename().string() + kTemporarySuffix;
-    // A bare file name has no parent path; the current folder stands in for it.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            fs::remove(entry.path(), error);
-        }
+    const fs::path target = FollowLinks(path, error);
+    if (!error && target != path) {
+        RemoveStrays(target);
     }
 }
 
 // Temporary file, sync, rename over the old one, sync of the folder: the rename is the one
-// moment the file changes, and it is atomic. mkstemp makes the file for its owner only.
+// moment the file changes, and it is atomic. mkstemp makes the file for its owner only. When
+// `file` is a symbolic link, all of this happens to the file it leads to, since a rename over the
+// link would put a plain file in its place.
 engine::Result<void> WriteFileAtomically(const std::string& file, const std::string& bytes)
 {
-    const fs::path path(file);
+    std::error_code error;
+    const fs::path path = FollowLinks(file, error);
+    if (error) {
+        return engine::Error{error.message(), file};
+    }
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         return engine::Error{error.message(), folder.string()};
     }
-    // In the target's own folder, because rename cannot cross file systems. mkstemp replaces the
-    // six X in place.
+    // In the target's own folder, because rename cannot cross file systems and a link may lead to
+    // another one. mkstemp replaces the six X in place.
     std::string temporary = path.string() + kTemporarySuffix + "XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
